A command line that kestrelx cannot compile currently ends as if all were well. With only switches and no source file, it prints no explanation and exits with status 0. With more than one source file, it prints its ERROR lines and also exits with 0. A build script takes either for a successful compile. Both should exit with status 3, as a call without arguments does, and the missing file should bring up the usage text. Also, "-" should keep the unexpected-argument errors from halting for a key wherever it stands on the line.

The program handles a bad command line in two places that disagree. When argc is below 2, it prints every line of kUsage and returns 3. When there are arguments but they do not add up to one source file, the check after the argument loop, `if (!haveFile || rejected) return 0;`, returns success. Nothing is compiled in either case, so the caller should get the same kind of answer from both.

The cause is that the first check looks at the number of arguments, while the real question is whether one of them is a source file. For `kestrelx - !`, argc is 3, so the usage branch is skipped. The loop takes both arguments as switches, haveFile stays false, and the program returns 0 without saying what is missing. With the new code the same call reaches the haveFile check after the loop, prints the usage lines and returns 3.

The second case is `kestrelx a.bas b.bas`. The loop takes a.bas as the primary path and reports b.bas with "ERROR: Unexpected Argument on Command Line", and then the status is still 0. A finished run gets its status from CompileExitStatus, which gives 2 for failure and 1 for warnings, so a 0 after an ERROR line contradicts the program's own convention. I return 3 rather than 2, because 2 tells the caller that a compile ran and failed, whereas here none has started. The ERROR text stays as it is, and I do not add the usage text after it, since that line already says what is wrong.

The handling of "-" belongs to the same repair. The loop prints each error as soon as it meets the extra argument, but SetPause(false) is only called when the loop reaches "-". PageCheck pauses above 22 counted lines, so order matters once there are many extra names. A wildcard makes that easy: if `kestrelx *.bas -` expands to 30 sources, 29 errors are printed before "-" is read, and the report stops for a key press although the user asked it not to. I therefore count the unexpected arguments in the loop and print their errors after it, when the pause setting is final. For that call the 29 errors then appear without a halt, and the status is 3.

I considered scanning the arguments for "-" in a separate loop first and leaving the error printing where it is. That would work, but it would recognise the same switch in two places. Counting is enough because the message does not mention the argument, so nothing else has to be remembered. Each error still gets its own PageCheck, so a long list without "-" should page just as it does today.

With the haveFile check complete, the argc test before the options has no work left. Without arguments the loop body never runs, haveFile is false, and the same usage text and the same 3 come out. Keeping both branches would mean two copies of one rule, which is how they came to differ, so I keep only the later one. Filling in the options first is harmless, since they are plain settings that nobody reads before the run. The status gets a name, kBadCommandLine, because two returns now share it, and the comment at the top of the file lists the exit statuses for people who write scripts.

The visible risk is a script that passes extra arguments and relies on the 0. It gets no compile from such a call today, so a nonzero status only exposes a mistake that is already there. A command line with one source file and any switches takes the same path to CompileRun as before.

Tests should pin the status and the output together. Switches alone should give the usage text and 3, and so should no arguments. Two source names should give one ERROR line and 3, with no output files written. For the pause, a call with about 30 names followed by "-" should finish while standard input is held open with nothing to read, and placing "-" first should give the same output.

@@ -1,4 +1,9 @@
 // kestrelx: compiles one Kestrel primary source file from the command line.
+//
+// Exit status: that of the compile (0 clean, 1 with warnings, 2 failed);
+// 3 when the command line does not name exactly one source file, and then
+// nothing is compiled; 0 for --help and --version; 255 when the system is
+// too old.
 #include <sys/utsname.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -38,6 +43,10 @@
 
 constexpr const char* kBanner = "KESTREL compiler DOS EXTENDED version 9.0";
 
+// Exit status when the command line names no source file or more than one:
+// apart from those of a finished run, for no compile was made.
+constexpr int kBadCommandLine = 3;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +76,6 @@
     sink.Print("This program requires DOS version 2.0 or greater.");
     return 255;
   }
-  if (argc < 2) {
-    for (const char* line : kUsage) sink.Print(line);
-    return 3;
-  }
 
   CompileOptions options;
   options.profile = Profile::Console;
@@ -78,7 +83,7 @@
   options.optimizeJumps = true;
   options.optimizeAssignments = true;
   bool haveFile = false;
-  bool rejected = false;
+  int unexpected = 0;  // arguments beyond the switches and the one file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "!") {
@@ -88,15 +93,26 @@
     } else if (arg == "-") {
       sink.SetPause(false);
     } else if (haveFile) {
-      sink.PageCheck();
-      sink.Print("ERROR: Unexpected Argument on Command Line");
-      rejected = true;
+      ++unexpected;
     } else {
       options.primaryPath = arg;
       haveFile = true;
     }
   }
-  if (!haveFile || rejected) return 0;
+  if (!haveFile) {
+    // No arguments at all, or switches alone.
+    for (const char* line : kUsage) sink.Print(line);
+    return kBadCommandLine;
+  }
+  if (unexpected > 0) {
+    // Told only now that every argument is read, so that "-" keeps these
+    // lines from halting wherever it stands.
+    for (int i = 0; i < unexpected; ++i) {
+      sink.PageCheck();
+      sink.Print("ERROR: Unexpected Argument on Command Line");
+    }
+    return kBadCommandLine;
+  }
 
   const CompileResult result = CompileRun(options, sink);
   sink.Print("");
